Encoding and decoding a row of a simple database table allocates more than it needs to. The encoded row grows piece by piece, and decoding builds fresh temporary buffers for every text column and lets the list of values grow one by one. Storing and scanning rows should do less allocation and copying per row, while the stored bytes, the decoded values and the handling of truncated rows stay exactly as they are.

Both directions of the row layout run once per stored row, so their allocations multiply with the size of a table. encode() starts with an empty `bytes` and appends a length byte, the text and the padding for each column, so a row of several columns can outgrow its buffer and be copied more than once. decode() constructs a new `text` and, for a short value, a new `padding` string filled with spaces that the read then overwrites. It also lets `m_values` grow by emplace_back. That growth is dearer than it looks: var's move constructor is not declared noexcept, so std::vector copies the values already held whenever it reallocates.

The field definitions already say most of what is needed. A text column takes one length byte plus at least `size` bytes, so encode() can sum that over the columns and reserve it before the first append. The sum is a least width, because a text longer than its column's size is stored in full; such a row may still grow the buffer, and that is harmless. Knowing the exact length would mean converting every value with get_string() beforehand, which costs more than it saves. In decode() the number of fields is exactly the number of values of a complete row, so reserving that many is exact.

For the temporaries, I keep one `text` and one `padding` per call and reuse them across the columns. `text` is resized to the current length, since its whole content becomes the value. `padding` only ever grows, because its content is dropped and only the byte count passed to `read_bytes` matters. Reading the text and its padding in one call is tempting, but today a short text gives false while short padding is ignored. Joining them would rest on how each stream kind reports a partial read, which would still have to be checked for ::file::istream. I therefore keep the same reads with the same counts in the same order.

Take three text columns of size 40, each holding "abc". The encoded row is 3 × 41 = 123 bytes in both cases, but now those bytes are reserved once instead of being reached by repeated growth. When that row is decoded, the present lines build a 37-byte padding string three times, and the new lines build it once. With a vector that doubles its capacity, `m_values` goes through capacities 1, 2 and 4 on first use and copies three values on the way; with the reservation it copies none.

The edge cases keep their answers. A length of 0 still reads zero text bytes and then the padding, and a stream ending between two rows still fails on the length byte before either buffer is touched. A test should pin down a round trip that mixes a long text, an empty one and a short one, so that a reused buffer cannot leak characters from one column into the next. It should also cover a text longer than its column's size, and a last row cut inside its padding, which still decodes as complete.

@@ -88,7 +88,14 @@
     throw table_error("no fields specified and values ::count is different from table '" + std::string(m_table->get_name().c_str()) +
                       "' field count");
   }
+  // Each text column takes its length byte and at least its size, so most rows fit in one
+  // allocation; a text longer than its column's size may still grow the buffer.
+  std::size_t least = 0;
+  for (const ::database::field_definition_item& f : fields) {
+    if (is_text_column(f)) least += 1 + static_cast<std::size_t>(f.size);
+  }
   std::string bytes;
+  bytes.reserve(least);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const string text = m_values[i].get_string();
     if (!is_text_column(fields[i])) {
@@ -128,7 +135,15 @@
   if (m_field_names.get_count() > 0 && !(m_field_names.get_count() == 1 && m_field_names[0] == "*")) return true;
   m_values.clear();
   if (m_table == nullptr) return false;
-  for (const ::database::field_definition_item& f : m_table->get_fields()) {
+  const ::database::field_definition& fields = m_table->get_fields();
+  // Room for the whole row at once: a vector that grows copies the values it already holds, as
+  // var's move constructor is not noexcept.
+  m_values.reserve(fields.size());
+  // Shared by the columns of the row, so that a column allocates only when it needs more room
+  // than those before it.
+  std::string text;
+  std::string padding;
+  for (const ::database::field_definition_item& f : fields) {
     if (!is_text_column(f)) {
       // The empty value keeps m_values parallel to the table's fields, and encode() accepts it for
       // such a column.
@@ -139,13 +154,14 @@
     // A stream that ends exactly between two rows also answers false here, so a reading loop can
     // stop on it. After false, m_values may hold the first columns of a row.
     if (read_bytes(reinterpret_cast<char*>(&length), 1) != 1) return false;
-    std::string text(length, '\0');
+    text.resize(length);
     if (read_bytes(text.data(), length) != length) return false;
     // The same test as in encode(): the padding is read and dropped so that the next length byte
-    // is the next one read.
+    // is the next one read. Its buffer only grows, as nothing looks at what it holds.
     if (f.size > length) {
-      std::string padding(static_cast<std::size_t>(f.size - length), ' ');
-      read_bytes(padding.data(), padding.size());
+      const std::size_t count = static_cast<std::size_t>(f.size - length);
+      if (padding.size() < count) padding.resize(count);
+      read_bytes(padding.data(), count);
     }
     m_values.emplace_back(string(text));
   }
